The read tests exercise AudioFile through interleaved blocks, but they do not touch planar reading or the frame at which the stream was found to end. Code that reads a source whole depends on both, so a swapped channel, a lost block or a wrong end frame there would go unnoticed. Please cover them for Ogg, MP3 and WMA: planar reading should deliver the same audio as interleaved reading, for complete and for truncated files, and the reported end should match what was read. A reader given a PCM format should be shown to refuse planar reading.

AudioFile offers two ways to read a source. readSamples returns interleaved blocks, and readPlanar points the caller at one array a channel. The header also declares decodedEnd(), the source frame at which reading last met the end of the stream, which is -1 until that happens. The truncation test is where this matters most, and today it reads the cut file only with readToEnd and never asks where the stream ended.

The gap is concrete in that test. The cut keeps bytes.size() * 6 / 10 + 37 bytes, so a file of 1,000,000 bytes becomes 600,037. The following checks bound r.frames() between frames / 3 and frames * 8 / 10, and bound lengthSamples() from below. Suppose 270,000 frames come out and decodedEnd() still says -1, or gives the stated length instead: every one of those checks gives the same result as before. With the new expectation, decodedEnd() has to be exactly 270,000.

The simplest sound reference for planar audio is the interleaved audio of the same file. I therefore want a helper, readPlanarToEnd, that collects planar blocks into the Read structure the tests already use, interleaving as it goes. If a stereo block holds a0, a1 in its first array and b0, b1 in its second, the helper stores a0, b0, a1, b1, which is the order readSamples uses. Swapped arrays would give b0, a0, b1, a1 and fail an equality check, because the test tone has a different frequency per channel.

I considered comparing against an independent decoder, but that suits only Ogg, and the question here is whether the two read calls agree. Agreement with readAll works for all three formats without any slack, even for WMA, since both sides decode the same packets from the start. I also considered putting planar reads into the existing block-size cases. A separate PlanarReading suite is clearer, because readPlanar may return short blocks anywhere and so needs its own loop. A block size of 1000 should make most decoder blocks need splitting or come up short, which is where frames would get lost.

The arrays behind pcm are valid only until the next read or seek, so the helper copies each block's samples before asking for another. It stops at the first call that yields no frames, checks that no block exceeds the count asked, and then calls once more to confirm that the end stays the end. It has the same kind of iteration guard as the interleaved loop, so a reader that never ends cannot hang the test run. Rate and channel count come from the file, because a planar block does not carry them.

For a complete file the new suite first expects decodedEnd() to be -1 right after openRead, then reads to the end and expects it to equal the reference frame count. Comparing with the reference count, and not with lengthSamples(), is deliberate: the header says the stream may end before the stated length. For the truncated file I open a second AudioFile and read it planar from the start. A seek back on the first object would mix seek behaviour into a check about damaged endings.

One refusal belongs here too. The header says readPlanar is not for a reader given a PCM format and names std::logic_error. A test that sets 22050 Hz mono and then asks for 100 frames fixes that as the contract; silently returning unconverted audio would be the worse outcome. Naming the exception type calls for the stdexcept header, which I include directly so that the test does not lean on another header for it.

The Mp3 and Wma cases need outside encoders, so the new suite uses REQUIRE_FILE and skips when one is missing. The refusal test uses Ogg, which needs none. The checks rest on the header's stated contract, so I expect them to hold with the reader as it is. The existing truncation checks stay in place, and the new ones sit beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -112,6 +113,25 @@
     return r;
 }
 
+// The same through readPlanar, interleaved here to compare with readToEnd.
+Read readPlanarToEnd(AudioFile& file, std::int64_t count) {
+    Read r;
+    r.rate = file.sampleRate();
+    r.channels = file.channels();
+    const float* const* pcm = nullptr;
+    for (int guard = 0; guard < 10000000; ++guard) {
+        const std::int64_t n = file.readPlanar(count, pcm);
+        if (n <= 0)
+            break;
+        EXPECT_LE(n, count);
+        for (std::int64_t i = 0; i < n; ++i)
+            for (int ch = 0; ch < r.channels; ++ch)
+                r.samples.push_back(pcm[ch][i]);
+    }
+    EXPECT_EQ(file.readPlanar(count, pcm), 0) << "the end must stay the end";
+    return r;
+}
+
 Read readAll(const QString& path, std::int64_t count = 4096) {
     AudioFile f;
     f.openRead(path);
@@ -343,6 +363,33 @@
                                     std::to_string(info.param.count);
                          });
 
+class PlanarReading : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PlanarReading, HoldsTheSamplesOfTheInterleavedBlocks) {
+    const QString path = Files::instance().make(GetParam());
+    REQUIRE_FILE(path);
+    const Read reference = readAll(path);
+    AudioFile f;
+    f.openRead(path);
+    EXPECT_EQ(f.decodedEnd(), -1);
+    EXPECT_EQ(readPlanarToEnd(f, 1000).samples, reference.samples);
+    EXPECT_EQ(f.decodedEnd(), reference.frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlanarReading,
+                         ::testing::Values(Format::Ogg, Format::Mp3, Format::Wma),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(formatName(info.param));
+                         });
+
+TEST(PlanarReading, IsRefusedToAReaderGivenAPcmFormat) {
+    AudioFile f;
+    f.openRead(Files::instance().make(Format::Ogg));
+    f.setPcmFormat(22050, 1);
+    const float* const* pcm = nullptr;
+    EXPECT_THROW(f.readPlanar(100, pcm), std::logic_error);
+}
+
 class Truncated : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Truncated, ReadsWhatIsThereThenEnds) {
@@ -364,6 +411,12 @@
     AudioFile f;
     f.openRead(cut);
     const Read r = readToEnd(f, 4096);
+    EXPECT_EQ(f.decodedEnd(), r.frames());
+    // Planar reading gives the same audio and ends at the same frame.
+    AudioFile planar;
+    planar.openRead(cut);
+    EXPECT_EQ(readPlanarToEnd(planar, 4096).samples, r.samples);
+    EXPECT_EQ(planar.decodedEnd(), r.frames());
     EXPECT_GT(r.frames(), frames / 3);
     EXPECT_LT(r.frames(), frames * 8 / 10);
     EXPECT_GE(f.lengthSamples(), r.frames() - kWmaFrame);
